Creating a key at the terminal is unforgiving and uninformative. If the two entries of the new passphrase differ, or the entry is empty, the command ends at once with "no passphrase was given". It says the same when there is no terminal and when the prompt is interrupted. A slip while typing should lead to another prompt, up to three in total, with a line on standard error saying what was wrong. When the command does give up, its message should add the reason, and without a terminal it should point to --passphrase-file. Prompts for existing keys should behave as before.

The weakness starts in `AskTerminal`. It returns the length typed, or -1 both when `HaveTerminal` is false and when `EVP_read_pw_string` returns anything but 0. `NewPassphrase` then folds an empty entry into the same failure with `length <= 0`, so all these situations end in one `Trouble` with the text "no passphrase was given". By then the reason is lost, and nothing downstream can recover it.

The cases call for different reactions. Two entries that differ, or an accidental Enter, are slips that another prompt repairs. A missing terminal will still be missing a moment later, and what helps there is to learn about `--passphrase-file`. Someone who interrupts the prompt wants to leave, so asking again would be wrong. The first step is therefore for `AskTerminal` to report which case occurred.

I could keep the int and add more negative values, but `GivePassphrase` hands its `length` straight back to libcrypto, and I don't want private codes to travel that way. A small enum, `Answer`, is clearer: `kTyped`, `kNoTerminal`, `kInterrupted` and `kFailed`. libcrypto's prompt returns -2 for an interrupt and -1 for other failures, so result 0 maps to `kTyped`, -2 to `kInterrupted` and everything else to `kFailed`. An empty line still counts as typed, because whether emptiness is acceptable is for the caller to decide.

There is one limit to what can be said. `EVP_read_pw_string` returns -1 for differing entries and also for a read that went wrong, such as end of input at the prompt. Telling them apart would mean building the dialogue from libcrypto's lower-level UI functions, or prompting twice and comparing here, which means a second buffer to wipe. Neither is worth it for one message, so `kFailed` is worded as "the two entries differ or could not be read", which is true in both cases.

Because `kFailed` can also be a persistent read failure, the repetition has to be bounded. Three prompts in total, held in `kAttempts`, is a familiar number and leaves room for two slips. A terminal that fails on every read then produces two notes and ends in `Trouble` instead of looping forever. The loop goes into a helper, `TypeNewPassphrase`, so that `NewPassphrase` only chooses between the file and the terminal. The file branch stays as it is, since rereading the same file would not give a better answer.

Take "abc" followed by "abd" at the two prompts. At present `EVP_read_pw_string` returns -1, `AskTerminal` returns -1, `length <= 0` holds, and the command stops with "no passphrase was given". With the new behaviour the answer is `kFailed` on attempt 1, standard error gets "vesk2: the two entries differ or could not be read; try again", and the prompt returns. Typing "abc" twice then gives `kTyped` with non-empty text, and the `Secret` holding "abc" is returned.

Now take a run without a terminal and without a passphrase file. Today that gives the same bare "no passphrase was given". Afterwards `AskTerminal` answers `kNoTerminal`, and the first pass throws "no passphrase was given: there is no terminal to ask at (see --passphrase-file)", with no note and no second try. I keep the old sentence as the start of every such message, so that a script looking for those words still finds them. One that compares the entire line would have to be adjusted, which the request for a reason makes unavoidable. It is still a `Trouble`, so the exit code stays 2.

The wiping order has to survive the move into a loop. On each pass the `Secret` is made from `typed` and the buffer is cleansed before the answer is examined, exactly as happens now before `length` is checked. That matters for `kFailed` too, because the first entry may already be in the buffer when the confirmation fails. A refused `Secret` goes out of scope at the end of its pass and wipes itself. The return condition also requires `kTyped`, so leftover text from a mismatch can never be taken for a passphrase.

Retrying brings in one concern that did not exist before. A failed prompt can leave entries in libcrypto's error queue. That is harmless when the command ends immediately, but now key creation may go on successfully, and a later check of the queue could pick up a stale error. I clear the queue with `ERR_clear_error` before each new prompt, which needs `openssl/err.h`.

`GivePassphrase` has to follow the new return type, but its results should not move. It sets `length` from the file as before, or from `strlen(out)` when the answer is `kTyped`. In every other case `length` keeps its initial -1, so `failed` is set in the same situations and libcrypto sees the same numbers. An empty line at that prompt still gives 0. I don't add retries here: whether a passphrase fits an existing key is only known after the callback has returned.

Tests should pin down the run without a terminal: exit 2, one message naming `--passphrase-file`, and no "try again". With a pseudo-terminal they should cover a mismatch followed by a matching pair, which succeeds, and an empty entry followed by a good one. Three refused entries in a row should give exactly two notes and then the error with its reason, and an interrupt at the first prompt should end the command without another prompt. For an existing encrypted key, a case without a terminal should confirm that `asked` and `failed` are both true and the callback returns -1.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // Bounds both the bytes read from a passphrase file and the size of the buffer that the terminal
 // prompt fills.
 constexpr int kMaxPassphrase = 1024;
+
+// How many times the passphrase of a new key is asked for before the command gives up.
+constexpr int kAttempts = 3;
 
 // Only the first line counts: everything from the first CR or LF on is dropped, so "pw\r\nmore"
 // gives "pw", and a file with no line break is taken whole. A file whose first line is empty is
@@ -39,12 +43,16 @@
   return terminal >= 0;
 }
 
-// Returns the length typed, or -1 when there is no terminal or EVP_read_pw_string fails; with
-// `twice` the passphrase is asked for again to confirm it.
-int AskTerminal(char* out, int size, const std::string& prompt, bool twice) {
-  if (!HaveTerminal()) return -1;
-  if (EVP_read_pw_string(out, size, prompt.c_str(), twice ? 1 : 0) != 0) return -1;
-  return static_cast<int>(std::strlen(out));
+// What came of asking. kFailed includes two entries that differ, because EVP_read_pw_string does
+// not tell them from a read that went wrong.
+enum class Answer { kTyped, kNoTerminal, kInterrupted, kFailed };
+
+// An empty line counts as typed. With `twice` the passphrase is asked for again to confirm it.
+Answer AskTerminal(char* out, int size, const std::string& prompt, bool twice) {
+  if (!HaveTerminal()) return Answer::kNoTerminal;
+  const int result = EVP_read_pw_string(out, size, prompt.c_str(), twice ? 1 : 0);
+  if (result == 0) return Answer::kTyped;
+  return result == -2 ? Answer::kInterrupted : Answer::kFailed;
 }
 
 // No NUL is written, because libcrypto takes the returned length. A passphrase longer than
@@ -55,6 +63,33 @@
   if (text.size() > static_cast<size_t>(size)) return -1;
   std::memcpy(out, text.data(), text.size());
   return static_cast<int>(text.size());
+}
+
+// Why an answer gives no passphrase for a new key. kTyped comes here only for an empty entry.
+std::string WhyNone(Answer answer) {
+  if (answer == Answer::kTyped) return "the entry was empty";
+  if (answer == Answer::kNoTerminal) return "there is no terminal to ask at (see --passphrase-file)";
+  if (answer == Answer::kInterrupted) return "the prompt was interrupted";
+  return "the two entries differ or could not be read";
+}
+
+// Asks until an entry is usable, kAttempts times at most. Without a terminal, or once the user has
+// interrupted the prompt, it does not ask again.
+std::unique_ptr<Secret> TypeNewPassphrase() {
+  for (int attempt = 1;; ++attempt) {
+    char typed[kMaxPassphrase] = "";
+    const Answer answer = AskTerminal(typed, sizeof typed, "Passphrase of the new key: ", true);
+    // The Secret is made before the answer is looked at so that `typed` is wiped on every path.
+    auto passphrase = std::make_unique<Secret>(typed);
+    OPENSSL_cleanse(typed, sizeof typed);
+    if (answer == Answer::kTyped && !passphrase->text().empty()) return passphrase;
+    const bool hopeless = answer == Answer::kNoTerminal || answer == Answer::kInterrupted;
+    if (hopeless || attempt == kAttempts) {
+      throw Trouble("no passphrase was given: " + WhyNone(answer));
+    }
+    ERR_clear_error();  // or a later call could take this failure for its own
+    Note("vesk2: " + WhyNone(answer) + "; try again");
+  }
 }
 
 }  // namespace
@@ -68,14 +103,7 @@
 
 std::unique_ptr<Secret> NewPassphrase(const PassphraseOptions& options) {
   if (!options.file.empty()) return PassphraseFromFile(options.file);
-  char typed[kMaxPassphrase] = "";
-  const int length = AskTerminal(typed, sizeof typed, "Passphrase of the new key: ", true);
-  // The Secret is made before the length is checked so that `typed` is wiped on every path. A
-  // length of 0 (an empty entry) or -1 (no terminal or a failed read) both end in Trouble.
-  auto passphrase = std::make_unique<Secret>(typed);
-  OPENSSL_cleanse(typed, sizeof typed);
-  if (length <= 0) throw Trouble("no passphrase was given");
-  return passphrase;
+  return TypeNewPassphrase();
 }
 
 // `writing` is ignored, so the file or the prompt is used the same way either way. `asked` records
@@ -86,9 +114,12 @@
   asking.asked = true;
   int length = -1;
   try {  // libcrypto calls this, and nothing may be thrown through it
-    length = asking.options.file.empty()
-                 ? AskTerminal(out, size, "Passphrase of " + Escape(asking.path) + ": ", false)
-                 : FromFile(out, size, asking.options.file);
+    if (!asking.options.file.empty()) {
+      length = FromFile(out, size, asking.options.file);
+    } else if (AskTerminal(out, size, "Passphrase of " + Escape(asking.path) + ": ", false) ==
+               Answer::kTyped) {
+      length = static_cast<int>(std::strlen(out));
+    }
   } catch (const std::exception& error) {
     // The reason goes to standard error and `length` stays -1, which libcrypto sees as no
     // passphrase.
